When a case of AWriteUnchecksExactlyTheBlocksItReaches fails, the trace gives only the write's offset and length. What the write was meant to touch is told only in source comments. The failure text should say this in words, so a failing boundary case can be understood from the test log.

Each row of the cases table has a comment saying where the write falls relative to the two marked blocks, but that text never reaches the output. The SCOPED_TRACE prints just c.at and c.n, so a failure has to be traced back to its row by evaluating expressions such as kA + kSize - 1 by hand. The two rows that start at kA - 8 show the problem well. Their traces differ only in ending "of 8" or "of 9", yet one write stops short of the first block and the other reaches it.

I turn the comments into a string member of Case and append it to the trace. Keeping both the comment and the string would mean two descriptions that could drift apart, so the string replaces the comment. I could instead attach a message to the checks made after the write, but the trace already covers the whole loop body. It therefore also describes a failure in write_over or in the two ASSERT_TRUE calls before the write. Some comments only make sense next to their neighbours, such as "its first byte" or "into the second as well", so I reword those to stand alone in a log.

For the last row, the trace today reads "write at 0 of 8192", and it becomes "write at 0 of 8192: covers the whole file". For the row at kA - 8 with length 9, the trace now ends after "of 9", and it will continue with ": reaches the first block's first byte". The numbers stay in front, because they are still what one needs to reproduce the write.

The offsets, lengths, expected flags and order of the rows stay as they are, so the test checks exactly what it checks now. The new member goes last in Case, which leaves the positions of the existing initialisers alone. No separate test is needed for the wording, since it only appears when a check fails.

@@ -58,21 +58,22 @@
     uint64_t at;
     uint32_t n;
     bool a_checked, b_checked;
+    const char* what;  // where the write falls, for the trace
   };
   const Case cases[] = {
-      {kA + 100, 8, false, true},            // inside the first
-      {kA - 8, 8, true, true},               // ends where the first starts
-      {kA - 8, 9, false, true},              // its first byte
-      {kA + kSize, kB - kA - kSize, true, true},  // the gap between them
-      {kA + kSize - 1, 2, false, true},      // the first's last byte
-      {kB + kSize - 1, 1, true, false},      // the second's last byte
-      {kB + kSize, 64, true, true},          // past the second
-      {kA + 8, kB - kA - 8, false, true},    // from the first to where the second starts
-      {kA + 8, kB - kA - 7, false, false},   // into the second as well
-      {0, 8192, false, false},               // the whole file
+      {kA + 100, 8, false, true, "inside the first block"},
+      {kA - 8, 8, true, true, "ends where the first block starts"},
+      {kA - 8, 9, false, true, "reaches the first block's first byte"},
+      {kA + kSize, kB - kA - kSize, true, true, "fills the gap between the blocks"},
+      {kA + kSize - 1, 2, false, true, "starts on the first block's last byte"},
+      {kB + kSize - 1, 1, true, false, "on the second block's last byte"},
+      {kB + kSize, 64, true, true, "starts where the second block ends"},
+      {kA + 8, kB - kA - 8, false, true, "from the first block to where the second starts"},
+      {kA + 8, kB - kA - 7, false, false, "from the first block into the second"},
+      {0, 8192, false, false, "covers the whole file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "write at " << c.at << " of " << c.n);
+    SCOPED_TRACE(testing::Message() << "write at " << c.at << " of " << c.n << ": " << c.what);
     mark_both();
     ASSERT_TRUE(block_cache_checked(fdt_, kA));
     ASSERT_TRUE(block_cache_checked(fdt_, kB));
